The per-terminal summary shows the sales value and the coupon count of the four sources side by side, but it leaves the comparison to the user. A gap of a few cents or one coupon is easy to miss among eight right-aligned figures. After a completed query the form should also state, in its existing memo mImp, which of Log, Flash and NFCe differ from Cupons and by how much, in sales, in coupons or in both. When the displayed figures all agree, it should say so. The eight figures keep their present text.

The form exists to compare one terminal's day across four sources, yet the click handler stops one step short of a comparison. It takes a MovimentoPDVs::Fontes from ConfereFontes, formats each member through the contagem and valor lambdas, puts the eight texts into eight fields and moves the focus to ColorButton1. The values are never compared with one another there, so finding a mismatch means reading two columns of digits and subtracting by hand.

All the data for an answer is already in f, so no second query is needed. That matters because ConfereFontes also runs the XML census, which deletes superseded XML versions from the day folder, and I do not want to trigger it again for a presentation detail. The work is therefore a pure function from a Fontes to a text, placed in the anonymous namespace beside opcoes, plus one call after the last field is filled.

A comparison needs a reference. I take the coupon file, so the report has at most three lines under its heading, for Log, Flash and NFCe, each giving that source minus Cupons. Comparing every pair would give six results for four sources and would be harder to read than the fields themselves. If the coupon file is the odd one out, the three other sources show the same difference, which still points at the right culprit.

For the output I use mImp, a QPlainTextEdit the class already has as a member. A new label or an extra column of fields would need either a new member in the header or a lookup by object name, and the memo avoids both. Colouring the differing fields is another option, since vcl::setColor exists, but a colour does not give the amount, and I would have to check how it looks on a disabled field. I keep sales and coupons of one source on one line, because a missing coupon normally explains a missing amount.

The money comparison needs care. rtl::Currency holds four decimals, while kValor shows two, so two sales values can look identical in the fields and still differ in their raw units. Reporting that as a difference of 0,00 would only confuse. I round both sides to cents first, half away from zero as FormatFloat does, and subtract afterwards. Rounding only the difference would be wrong the other way: 10,0040 and 10,0060 appear as 10,00 and 10,01, and their raw difference of 0,0020 would vanish although the fields disagree.

Take a day where Cupons, Log and NFCe each have 1250,00 and 42 coupons, while Flash has 1240,00 and 41. Today the fields show 1.250,00 and 42 three times and 1.240,00 and 41 once, and the handler says nothing more. With the new function, mImp reads "Diferença para Cupons:" and, on the next line, "Flash: venda -10,00; cupons -1". Log and NFCe get no line because they have nothing to report.

Now take the same day with every source at 42 coupons and 1250,00, except that Log holds 1250,0040, which is 12500040 in raw units. Adding 50, dividing by 100 and multiplying by 100 gives 12500000, the same as the rounded coupon value. All the sales fields show 1.250,00, and mImp reads "As quatro fontes conferem.". I prefer that sentence to an empty memo, because an empty memo could also mean that no query has run. Four sources that are all zero also agree and get the same sentence; the zeros in the fields show why.

Two details of the text follow from FormatFloat. It writes a minus for a negative value but no plus for a positive one, so I put the plus in front myself; a surplus is then as explicit as a shortage. Both patterns also end with a blank, which suits the right-aligned fields but would leave a gap before the semicolon, so I trim it in the report. The fields keep their blank, and the comment above kValor should now say that it speaks of the fields.

The timing has to match the figures. The handler's own comment says that a refused entry returns early and leaves the previous query's figures in place. If I cleared mImp at the start of the click, old figures would stand beside an empty report. I therefore write the memo only together with the fields, replacing its whole text, and extend that comment. The comment on the parallel arrays needs a mention as well, because a new source now also needs an entry in diferencas.

A test should pin down four cases through the form: one source that differs in both sales and coupons, one that differs in only one of them, a positive difference with its plus sign, and full agreement. It should also include the 1250,0040 case, and a refused entry after a completed query, where both the figures and the report must remain. The memo's width is worth checking on screen, since long amounts will probably wrap.

@@ -3,7 +3,8 @@
  * each. The constructor builds the fields and ends with FormCreate, which puts the form in its
  * starting state. The access button then checks the entry and the day's folder, and takes all
  * eight figures from a single MovimentoPDVs::ConfereFontes call, so no field is written before
- * every check has passed.
+ * every check has passed. From the same figures mImp then tells which sources differ from the
+ * coupon file, and by how much.
  */
 #include "pervista/ResumoPDV.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The blank that ends both patterns is shown too, after the last digit.
+// In the fields the blank that ends both patterns is shown too, after the last digit.
 const QString kValor = u"###,###,###,##0.00 "_s;
 const QString kContagem = u"##,###,###,###0 "_s;
 const QString kAguarde = u"Aguarde, por Favor... Lendo Cupons ..."_s;
@@ -37,6 +38,56 @@
     o.larguraGrade = 560;
     o.alturaGrade = 330;
     return o;
+}
+
+// Rounded half away from zero to two decimals, the value that kValor shows.
+rtl::Currency emCentavos(rtl::Currency v)
+{
+    const qint64 meio = v.raw() < 0 ? -50 : 50;
+    return rtl::Currency::fromRaw((v.raw() + meio) / 100 * 100);
+}
+
+// A formatted difference without the pattern's closing blank and with a "+" when it is positive;
+// FormatFloat itself writes only the "-".
+QString comSinal(const QString &texto, bool positivo)
+{
+    QString t = rtl::Trim(texto);
+    if (positivo)
+        t.prepend(u'+');
+    return t;
+}
+
+// One line for each source that differs from the coupon file, with the source's figure less the
+// coupon file's; a single sentence when none does. Sales are compared as the fields show them, so
+// fractions of a cent that nobody sees are not reported.
+QString diferencas(const MovimentoPDVs::Fontes &f)
+{
+    const struct
+    {
+        QString titulo;
+        rtl::Currency vendas;
+        int cupons;
+    } fontes[] = {
+        { u"Log"_s, f.vendasLog, f.cuponsLog },
+        { u"Flash"_s, f.vendasFlash, f.cuponsFlash },
+        { u"NFCe"_s, f.liquidoNFCe, f.cuponsNFCe },
+    };
+    QStringList linhas;
+    for (const auto &fonte : fontes) {
+        const rtl::Currency vendas = emCentavos(fonte.vendas) - emCentavos(f.vendasCupons);
+        const int cupons = fonte.cupons - f.cuponsCupons;
+        QStringList partes;
+        if (vendas.raw() != 0)
+            partes.append(u"venda "_s + comSinal(rtl::FormatFloat(kValor, vendas), vendas.raw() > 0));
+        if (cupons != 0)
+            partes.append(u"cupons "_s + comSinal(rtl::FormatFloat(kContagem, qint64(cupons)), cupons > 0));
+        if (!partes.isEmpty())
+            linhas.append(fonte.titulo + u": "_s + partes.join(u"; "_s));
+    }
+    if (linhas.isEmpty())
+        return u"As quatro fontes conferem."_s;
+    linhas.prepend(u"Diferença para Cupons:"_s);
+    return linhas.join(u"\n"_s);
 }
 
 } // namespace
@@ -64,8 +115,8 @@
         return edit;
     };
     // Five parallel arrays share one index per source, so a new source needs an entry in each of
-    // them and a higher loop bound. The pointers to pointers let the loop fill the members
-    // themselves.
+    // them and a higher loop bound, besides its entry in diferencas. The pointers to pointers let
+    // the loop fill the members themselves.
     const QString titulos[] = { u"Log"_s, u"Cupons"_s, u"Flash"_s, u"NFCe"_s };
     QLineEdit **valores[] = { &edtVendasLog, &edtVendasCupons, &edtVendasFlash, &edtVlLiqNFCe };
     QLineEdit **contagens[] = { &edtQtCupLog, &edtQtCupCupons, &edtQtCupFlash, &edtQtCupNFCe };
@@ -139,7 +190,7 @@
     const auto contagem = [](int n) { return rtl::FormatFloat(kContagem, qint64(n)); };
     const auto valor = [](rtl::Currency v) { return rtl::FormatFloat(kValor, v); };
     // A refused entry returns before this point and leaves the figures of the previous query in
-    // place.
+    // place, together with the differences in mImp that belong to them.
     edtQtCupCupons->setText(contagem(f.cuponsCupons));
     edtQtCupFlash->setText(contagem(f.cuponsFlash));
     edtQtCupLog->setText(contagem(f.cuponsLog));
@@ -148,5 +199,6 @@
     edtVendasLog->setText(valor(f.vendasLog));
     edtQtCupNFCe->setText(contagem(f.cuponsNFCe));
     edtVlLiqNFCe->setText(valor(f.liquidoNFCe));
+    mImp->setPlainText(diferencas(f));
     ColorButton1->setFocus();
 }
